The room selection tests leave gaps in what they say about a choice. The play-scene test presses the third heroine for every room and only checks that some role is stored, so a press that stores the wrong heroine, or stores nothing after the first round, would pass. Please check that the pressed heroine is the one stored, with a different heroine for each room. Also cover the return from the heroines for each room, leaving the rooms for the home page by the home button and by the back key, and a second press during a choice. Keep the existing checks.

The weakest point is in the test that follows a heroine to the play scene. Its `rows` table holds a room and a game state, and the loop presses `role(kGameRoleThree)` in all three rounds. Right after the press it reads `current_role()` and asks only that the pointer is not null. The comment there says that the role has to be set by the press itself, but the check does not prove it beyond the first round.

The cause is that `KVRuntimeInfo` is a shared object and its role stays as it is until somebody sets it again. After the spa round, `current_role()` holds the third heroine's entry. Unless something in the play scene clears it, which is unlikely, the makeover round starts with a non-null role. The null check can then pass whether or not the second press stores anything.

Take a screen that stores the role on the first press and ignores later ones. Under the present lines the makeover round reads the third heroine's entry left from the spa round, `EXPECT_NE(chosen, nullptr)` holds, and the test passes. With a different heroine per round, the makeover round presses `kGameRoleTwo` and expects that heroine's entry. It reads the third heroine's entry instead and fails.

A second example is a screen that stores a fixed heroine whatever is pressed. The present lines accept any entry, so this passes in every round. Once the pointer is compared with the entry of the pressed heroine, at least two of the three rounds fail, because the rounds use `kGameRoleThree`, `kGameRoleTwo` and `kGameRoleOne`.

To compare, the test needs the expected entry. `KVRuntimeInfo` offers `set_current_role(EGameRoleType)`, which looks up the slot in the user data's heroine list, and a pointer overload that stores what it is given. A fixture helper, `HeroineInfo`, can therefore remember the current role, set the wanted one by type, read the result and put the old role back. This uses the same lookup as the program and leaves the shared state as it was.

One alternative is to set the role to null before each press and keep the null check. That would catch a press that stores nothing, but not one that stores the wrong heroine. It would also take the role away while the previous play scene may still be winding down, which I would rather not risk. Restoring the old pointer avoids both problems.

I also want the precondition stated in the loop: before the press, the current role must not already be the wanted one. Without it, a later reordering of the rows that repeats a heroine in two consecutive rounds would quietly bring the weakness back. The null check stays, because two null pointers would otherwise compare as equal if a slot were empty.

The second gap concerns the room choice. Several tests press a room and wait 1.3 s in order to reach the heroines, and only one of the places I am changing then asserts `IsShowingRoles()`. A shared helper, `ChooseRoom`, can press the room, wait the same 1.3 s and require that the heroines show. It can also check that all seven targets are enabled and that `current_room_mode()` is the pressed room. The heroine step takes no room argument, so the room has to be in the play-time state by then.

The showing of the heroines is a fatal check inside the helper, since pressing a heroine makes no sense without it. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait keeps its value, so the timing of the tests that adopt the helper does not move. In particular, the `kAudioSelect` check in the play-scene loop still runs directly after the same 1.3 s.

With that helper, the return from the heroines is cheap to cover for each room. After each room choice the home button is pressed, and 1.3 s later the heroines must be hidden, the room panel must be at opacity 255, all seven targets must be enabled and the scene must still be `kSceneLevelSelect`. I do not pin the exact length of the lock for each room here. `EffectRoom2Role` takes the mode, and a new timing claim per room would go further than this case needs.

Leaving the rooms for the home page deserves its own case through real input. The screen's header says that the home button and the back key both step back, and that a step back from the rooms leads to the home page. The check just before the play-scene test ends on `kSceneHomePage`, but it probably gets there by calling `HandleBack` directly. The new case uses the button in one round and the key in the other, and allows 60 frames for the scene id to change. It then waits for the switch to finish before it enters the screen again.

The last gap is a second press while a choice is under way. The back key already has such a test, but a second touch on another room or heroine is a different path, because it depends on the widgets being disabled. In the new case makeover is pressed, and dress-up is pressed 0.3 s later. The heroines must still come, and the room must stay makeover.

The wait after that second press is 1.0 s, and the number matters. At that point about 1.3 s have passed since the first press, so the 1.2 s lock is over and seven targets are expected. Only about 1.0 s have passed since the second press, so a press that restarted the lock would leave the count at 0. The same idea applies to the heroines: the second one is pressed, then the first one 0.3 s later, and the stored role must remain the second heroine's both immediately and in the play scene, which must open in `kGameStateMakeover`.

Varying the heroine in the play-scene loop also means that its 1.1 s and 6.3 s expectations now apply to all three heroines. The wait before the loading scene should be the same for each of them; the back-key test already counts on 1.1 s for `kGameRoleOne`. Beyond that, the description at the top of the file should mention the two helpers. No program code changes, and every check that exists today is kept, either in place or inside `ChooseRoom`.

@@ -2,7 +2,9 @@
  * Plays through the room selection screen, where a room is chosen first and a heroine second, and
  * checks the floating places, the time for which touches are off, the step back and the way to the
  * play scene. The fixture enters the screen and clears the audio records. Presses go through
- * TouchBegin, and EnabledTargets tells whether the screen takes touches. Many waits come in pairs
+ * TouchBegin, and EnabledTargets tells whether the screen takes touches. ChooseRoom goes from the
+ * rooms to the heroines, and HeroineInfo gives the entry that pressing a heroine must store.
+ * Many waits come in pairs
  * that bracket a moment, so a changed duration in the screen needs both numbers changed.
  */
 #include "MenusTestSupport.h"
@@ -22,6 +24,25 @@
         h().touchDown(1, Centre(n));
         h().step();
         h().touchUp(1, Centre(n));
+    }
+    // Presses a room and waits past the 1.2 s lock. The heroines must then show, with every target
+    // on again and the room kept in the play-time state.
+    void ChooseRoom(EUIRoomModeType mode) {
+        TouchBegin(Rooms()->room(mode).widget());
+        h().advance(1.3f);
+        ASSERT_TRUE(Rooms()->IsShowingRoles()) << mode;
+        EXPECT_EQ(EnabledTargets(), 7) << mode;
+        EXPECT_EQ(KVRuntimeInfo::SharedRuntimeInfo()->current_room_mode(), mode);
+    }
+    // The user data's entry for a heroine. The role held before is put back, so asking chooses
+    // nobody.
+    KVRoleInfo* HeroineInfo(EGameRoleType role) {
+        KVRuntimeInfo* info = KVRuntimeInfo::SharedRuntimeInfo();
+        KVRoleInfo* before = info->current_role();
+        info->set_current_role(role);
+        KVRoleInfo* found = info->current_role();
+        info->set_current_role(before);
+        return found;
     }
     // The seven touch targets in SetTouchOn's order.
     std::vector<engine::ui::Widget*> Targets() {
@@ -69,9 +90,7 @@
     EXPECT_FALSE(Rooms()->IsShowingRoles());
     EXPECT_EQ(scenes()->current_scene_id(), kSceneLevelSelect);
     // A heroine: off until the screen is entered again.
-    TouchBegin(Rooms()->room(kRoomModeDressup).widget());
-    h().advance(1.3f);
-    ASSERT_TRUE(Rooms()->IsShowingRoles());
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(kRoomModeDressup));
     TouchBegin(Rooms()->role(kGameRoleTwo).widget());
     h().advance(5.0f);
     EXPECT_EQ(EnabledTargets(), 0);
@@ -103,23 +122,58 @@
     EXPECT_EQ(scenes()->current_scene_id(), kSceneHomePage);
 }
 
+TEST_F(RoomSelectTest, EachRoomLeadsToTheHeroinesAndTheHomeButtonBackToTheRooms) {
+    for (const EUIRoomModeType mode : {kRoomModeSpa, kRoomModeMakeover, kRoomModeDressup}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRoom(mode));
+        TouchBegin(Rooms()->home_btn());
+        h().advance(1.3f);
+        EXPECT_FALSE(Rooms()->IsShowingRoles()) << mode;
+        EXPECT_EQ(Rooms()->room_panel()->getOpacity(), 255) << mode;
+        EXPECT_EQ(EnabledTargets(), 7) << mode;
+        EXPECT_EQ(scenes()->current_scene_id(), kSceneLevelSelect) << mode;
+    }
+}
+
+TEST_F(RoomSelectTest, TheHomeButtonAndTheBackKeyLeaveTheRoomsForTheHomePage) {
+    for (const bool key : {false, true}) {
+        Go(&KVSceneManager::GoToLevelSelectScreen);
+        ASSERT_FALSE(Rooms()->IsShowingRoles()) << key;
+        if (key) {
+            h().back();
+        } else {
+            TouchBegin(Rooms()->home_btn());
+        }
+        ASSERT_GE(StepUntil([&] { return scenes()->current_scene_id() == kSceneHomePage; }, 60), 0) << key;
+        // The fade has to end before the next round enters the screen again.
+        ASSERT_GE(StepUntil([&] { return !scenes()->IsSwitching(); }), 0) << key;
+        h().advance(0.5f);
+    }
+}
+
 TEST_F(RoomSelectTest, AHeroineLeadsThroughTheCurtainToThePlaySceneIn6Point3Seconds) {
     const struct {
         EUIRoomModeType room;
+        EGameRoleType role;
         int state;
-    } rows[] = {{kRoomModeSpa, kGameStateSpa}, {kRoomModeMakeover, kGameStateMakeover}, {kRoomModeDressup, kGameStateDressup}};
+    } rows[] = {{kRoomModeSpa, kGameRoleThree, kGameStateSpa},
+                {kRoomModeMakeover, kGameRoleTwo, kGameStateMakeover},
+                {kRoomModeDressup, kGameRoleOne, kGameStateDressup}};
     for (const auto& r : rows) {
         Go(&KVSceneManager::GoToLevelSelectScreen);
         audio_->clearRecords();
-        TouchBegin(Rooms()->room(r.room).widget());
-        h().advance(1.3f);
+        ASSERT_NO_FATAL_FAILURE(ChooseRoom(r.room));
         EXPECT_EQ(Played(), (std::vector<int>{kAudioSelect}));
         audio_->clearRecords();
-        TouchBegin(Rooms()->role(kGameRoleThree).widget());
+        // The role outlives a round, so each row takes another heroine: one left over from the row
+        // before cannot pass for the one pressed now.
+        KVRoleInfo* wanted = HeroineInfo(r.role);
+        EXPECT_NE(KVRuntimeInfo::SharedRuntimeInfo()->current_role(), wanted) << r.room;
+        TouchBegin(Rooms()->role(r.role).widget());
         // Read before any further frame: the role has to be set by the press itself, not at the
         // end of the curtain.
         KVRoleInfo* chosen = KVRuntimeInfo::SharedRuntimeInfo()->current_role();
         EXPECT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, wanted) << r.room;
         const int toLoading = StepUntil([&] { return scenes()->current_scene_id() == kSceneLoading; });
         EXPECT_NEAR(toLoading / 60.0f, 1.1f, 0.05f);
         // Counted from the loading scene on, so the two counts are added: about 66 frames to the
@@ -132,6 +186,28 @@
     }
 }
 
+TEST_F(RoomSelectTest, ASecondPressWhileAChoiceIsUnderWayChangesNothing) {
+    KVRuntimeInfo* info = KVRuntimeInfo::SharedRuntimeInfo();
+    TouchBegin(Rooms()->room(kRoomModeMakeover).widget());
+    h().advance(0.3f);
+    TouchBegin(Rooms()->room(kRoomModeDressup).widget());
+    // About 1.3 s after the first press but only 1.0 s after the second: a lock started anew by
+    // the second press would still hold.
+    h().advance(1.0f);
+    EXPECT_EQ(EnabledTargets(), 7);
+    ASSERT_TRUE(Rooms()->IsShowingRoles());
+    EXPECT_EQ(info->current_room_mode(), kRoomModeMakeover);
+
+    KVRoleInfo* wanted = HeroineInfo(kGameRoleTwo);
+    TouchBegin(Rooms()->role(kGameRoleTwo).widget());
+    h().advance(0.3f);
+    TouchBegin(Rooms()->role(kGameRoleOne).widget());
+    EXPECT_EQ(info->current_role(), wanted);
+    ASSERT_GE(StepUntil([&] { return scenes()->current_scene_id() == kSceneGame; }), 0);
+    EXPECT_EQ(info->current_role(), wanted);
+    EXPECT_EQ(GameFsm()->current_state_id(), kGameStateMakeover);
+}
+
 TEST_F(RoomSelectTest, TheBackKeyIsIgnoredWhileAChoiceIsUnderWay) {
     TouchBegin(Rooms()->room(kRoomModeSpa).widget());
     h().advance(0.5f);
@@ -144,8 +220,7 @@
     EXPECT_FALSE(Rooms()->IsShowingRoles());
 
     h().advance(0.5f);
-    TouchBegin(Rooms()->room(kRoomModeSpa).widget());
-    h().advance(1.3f);
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(kRoomModeSpa));
     TouchBegin(Rooms()->role(kGameRoleOne).widget());
     // Holds each scene once per change, so a detour to the home page would appear as an extra
     // entry.
